When a check in the listener manager tests fails on the mimic's target, the output shows only two pointer values, so nobody can tell which camera the mimic is following, if any. A failed position check does not say whether the target was never switched or the position was never copied, although these are separate stages. Failures of the target and heard-position checks should name the rig being followed, or say that there is none, and state whether the mimic's object has reached it. The wording should be tested, and existing checks must stay as strict.

These tests follow a change of camera through two stages. First the manager sets the target of the mimic, and then the mimic copies the target's position onto its own object. The checks cover both stages, with `mimic->target.Get()` for the first and `Heard(manager)` for the second. What they lack is any explanation when they fail, because no message is attached to them.

The target checks are the weaker ones. `EXPECT_EQ` on two `Transform` pointers prints the expressions and the addresses. The expected side can be read from its expression, for example `second->audioListener()`, but the actual side is only an address. It could be the first camera's point or something unrelated, and finding out means running the test again in a debugger. Only a null target can be recognised from the output.

The position checks have a different gap. Suppose the listener is still at (4, 2, 3) after the second camera arrives, where (-5, 0, 0) is expected. The output shows that the position is wrong, but not why. Either the manager has not switched the target, or it has and the mimic has not copied the position. These faults lie in two different classes, so the message should separate them.

I want one description that serves both kinds of check, so I add a fixture helper, `Stage`, that takes the mimic. It reports the name of the mimic's object, the rig that the target belongs to, and whether the object's position equals the target's position. The mimic is enough as the only argument. When its fields are left unset, the manager takes the mimic from its own object, so the object that the mimic moves is the one whose position `Heard` reads. In the second test the manager is destroyed before the last check, so a helper that needed the manager could not be used there.

The rig's name needs some care. The fixture gives every listener point the name "Listener", so printing the target's own name would give the same text for both cameras. `RigOf` therefore reads the name of the point's parent, and falls back to the point's own name if it has no parent. `GetName` on a component returns its object's name, so the transform can be asked directly.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would put the message in one place, but it would also replace the conditions themselves, and a reader would have to confirm that nothing had become looser. Streaming the description after each `EXPECT_EQ` leaves every comparison as it stands. The streamed expression is evaluated only when the check fails, so a passing run does no extra work at these checks. `SCOPED_TRACE` suits this less well, because its message is built when the trace is set up, before the frames that matter have been stepped.

Take the second camera as an example. If the target stays on the first rig, the present target check prints two addresses. With the new message it also prints: The mimic on "Listener" targets the listener point of "First" and is at its position. That points to the manager. If the target is switched but the copy does not happen, the position check instead says that the mimic targets the listener point of "Second" but is not at its position, which points to the mimic.

The empty target needs its own branch, because two checks expect null and others may find it unexpectedly. `Ref::Get` returns null once the object is gone, so `Stage` can be called safely after a camera has been destroyed, and it then says that the mimic has no target. It must not compare positions in that case. In the last check of the second test, a target that was wrongly set would be reported for the mimic on "Elsewhere" together with the rig "Camera", which identifies the late camera at once.

The helper's text is read only on failure, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `Stage` directly on a mimic without a manager. It covers a mimic with no target, then a target that has been set with no frame stepped, then the same target after two frames. At the second point the mimic's object is still at the origin while the camera's point is at (1, 2, 3), so the two positions differ. Finally the test sets the target to a second camera and expects the name "Second", which pins down that the rig's name is used and not the point's.

I use two frames in that test for the same reason as elsewhere: the mimic has time to start and to copy the position, and the test does not depend on which frame does it. Exact equality of the positions is safe here, because the present checks already compare the copied position exactly with the value given to the camera. Besides the helpers and the new test, the file only needs `<string>` for the new return types.

@@ -5,6 +5,8 @@
  * two stages, and the tests step frames to let both happen. A removed camera must be let go, and a
  * destroyed manager must stop setting targets.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "audio/listeners/AudioListenerManager.h"
@@ -45,6 +47,29 @@
     {
         return manager->GetGameObject()->GetTransform()->GetPosition();
     }
+
+    /// Names the rig a listener point belongs to. Every point is itself called "Listener", so its own
+    /// name would not tell two cameras apart.
+    static std::string RigOf(const engine::Transform* point)
+    {
+        const engine::Transform* rig = point->GetParent();
+        return rig ? rig->GetName() : point->GetName();
+    }
+
+    /// How far a change of camera has come, for the message of a failed check: which rig the mimic
+    /// targets, and whether the mimic's object has reached that target. A wrong rig means the target was
+    /// not switched; the right rig at another position means the mimic did not copy it.
+    static std::string Stage(const MimicTransform* mimic)
+    {
+        std::string text = "The mimic on \"" + mimic->GetName() + "\" ";
+        const engine::Transform* target = mimic->target.Get();
+        if (!target)
+            return text + "has no target.";
+        text += "targets the listener point of \"" + RigOf(target) + "\" ";
+        if (mimic->GetTransform()->GetPosition() == target->GetPosition())
+            return text + "and is at its position.";
+        return text + "but is not at its position.";
+    }
 };
 }  // namespace
 
@@ -60,31 +85,31 @@
 
     GameCamera* first = Camera("First", Vector3(1, 2, 3));
     Step();
-    EXPECT_EQ(mimic->target.Get(), first->audioListener());
+    EXPECT_EQ(mimic->target.Get(), first->audioListener()) << Stage(mimic);
     // The first step is enough for the target to be set; the position is checked after a second,
     // which gives the mimic a frame to copy it.
     Step();
-    EXPECT_EQ(Heard(manager), Vector3(1, 2, 3));
+    EXPECT_EQ(Heard(manager), Vector3(1, 2, 3)) << Stage(mimic);
 
     first->audioListener()->SetPosition(Vector3(4, 2, 3));
     // The target is already in place, so one frame carries the new position across.
     Step();
-    EXPECT_EQ(Heard(manager), Vector3(4, 2, 3));
+    EXPECT_EQ(Heard(manager), Vector3(4, 2, 3)) << Stage(mimic);
 
     GameCamera* second = Camera("Second", Vector3(-5, 0, 0));
     Step(2);
-    EXPECT_EQ(mimic->target.Get(), second->audioListener());
-    EXPECT_EQ(Heard(manager), Vector3(-5, 0, 0));
+    EXPECT_EQ(mimic->target.Get(), second->audioListener()) << Stage(mimic);
+    EXPECT_EQ(Heard(manager), Vector3(-5, 0, 0)) << Stage(mimic);
 
     // Removing a camera the listener does not follow changes nothing; removing the followed one clears
     // the target and the listener stays where it was.
     engine::Object::Destroy(first->GetGameObject());
     Step();
-    EXPECT_EQ(mimic->target.Get(), second->audioListener());
+    EXPECT_EQ(mimic->target.Get(), second->audioListener()) << Stage(mimic);
     engine::Object::Destroy(second->GetGameObject());
     Step(2);
-    EXPECT_EQ(mimic->target.Get(), nullptr);
-    EXPECT_EQ(Heard(manager), Vector3(-5, 0, 0));
+    EXPECT_EQ(mimic->target.Get(), nullptr) << Stage(mimic);
+    EXPECT_EQ(Heard(manager), Vector3(-5, 0, 0)) << Stage(mimic);
 }
 
 TEST_F(AudioListenerManagerTest, SetFieldsAreKeptAndADestroyedManagerNoLongerFollows)
@@ -109,5 +134,23 @@
     // cameras, the surviving mimic would be given a target.
     Camera("Camera", Vector3(1, 0, 0));
     Step();
-    EXPECT_EQ(mimic->target.Get(), nullptr);
+    EXPECT_EQ(mimic->target.Get(), nullptr) << Stage(mimic);
 }
+
+TEST_F(AudioListenerManagerTest, TheFailureMessageNamesTheRigAndTheStageReached)
+{
+    // No manager here: the test sets the targets itself, so each stage can be held and described.
+    auto* mimic = GameObject::Create("Ears")->AddComponent<MimicTransform>();
+    EXPECT_EQ(Stage(mimic), "The mimic on \"Ears\" has no target.");
+
+    mimic->target.Reset(Camera("First", Vector3(1, 2, 3))->audioListener());
+    EXPECT_EQ(Stage(mimic),
+              "The mimic on \"Ears\" targets the listener point of \"First\" but is not at its position.");
+    Step(2);
+    EXPECT_EQ(Stage(mimic),
+              "The mimic on \"Ears\" targets the listener point of \"First\" and is at its position.");
+
+    mimic->target.Reset(Camera("Second", Vector3(-5, 0, 0))->audioListener());
+    EXPECT_EQ(Stage(mimic),
+              "The mimic on \"Ears\" targets the listener point of \"Second\" but is not at its position.");
+}
